The RTF reader in the test support code accepts hex escapes without two hex digits, such as `\' 9` or `\'4}`, and reports no fault for the escape. It also swallows a minus after a control word when no digit follows, as in `\par-x`. Such an escape should make the result not well formed, and that minus should stay text, so that tests notice faulty output.

The tests read back what `ToRtf` writes, so the reader is only useful if it refuses output that a word processor would misread. `ControlWord` is too generous in two spots, for the same reason: it decides how many characters belong to an escape before it knows that they are digits. For a hex escape it hands two characters straight to `strtol` and always returns `i + 3`. For a control word it takes a minus as the start of a number without looking at what comes next.

`strtol` skips leading blanks, accepts a sign, stops at the first character it cannot use and returns 0 when it finds no digits. `\' 9`, which a writer produces if it pads with a blank instead of a zero, therefore gives the value 9 and passes as a good escape. `\'-5` gives -5, which the cast turns into byte 251, and `\'zz` gives 0. `\'4}` is worse: the value is 4, and the closing brace is consumed as if it were a digit, so any later complaint would probably be about the braces and not about the escape.

I check both characters with `std::isxdigit` before converting, and call `Fail("bad hex escape")` if either is not a hex digit. Checking the end pointer of `strtol` would not be enough, because it also reaches the end for ` 9` and `-5`. After the fault I return `i + 1`, which passes only the apostrophe. With `\'4}` the 4 is then read as an ordinary character and the brace still closes its group. Returning `i + 3` would keep the present side effect of swallowing a brace or a backslash. The existing "short hex escape" fault keeps its own message, and upper-case and lower-case digits both remain valid.

For the number, I look past an optional minus and enter the branch only if a digit stands there. In `\par-x` the present code steps over the minus, finds no digits and converts the string `-` to 0, so the hyphen disappears from the text and the word gets a number that nobody wrote. With the check, `i` stays on the minus, `hasNumber` stays false and the hyphen is left for the next read. I do not call `Fail` here, because a hyphen right after a control word can be plain text. `\li-360` still gives -360, since `numberStart` is taken before the minus and the substring includes it.

Tests should pin down that `{\' 9}` and `{\'4}` are not well formed and carry the new error, and that `{\'e9}` still reads as before. For the second case, `{\par-x}` should keep `-x` after the line end, and `{\li-360 x\par}` should still report an indent of -360. Callers that read properly written RTF should get the same results as today, because two-digit escapes and complete numbers are consumed exactly as they are now.

@@ -219,7 +219,17 @@
                     Fail("short hex escape");
                     return s_.size();
                 }
-                int value = static_cast<int>(std::strtol(s_.substr(i + 1, 2).c_str(), nullptr, 16));
+                const std::string digits = s_.substr(i + 1, 2);
+                // strtol would also take a blank, a sign or a single digit, so both characters are
+                // checked first.
+                if (!std::isxdigit(static_cast<unsigned char>(digits[0]))
+                    || !std::isxdigit(static_cast<unsigned char>(digits[1]))) {
+                    Fail("bad hex escape");
+                    // Passes only the apostrophe, so that a brace or backslash after it keeps its
+                    // meaning.
+                    return i + 1;
+                }
+                int value = static_cast<int>(std::strtol(digits.c_str(), nullptr, 16));
                 Char(static_cast<unsigned char>(value), state, false);
                 // i stands on the apostrophe, so this passes it and the two digits.
                 return i + 3;
@@ -237,8 +247,13 @@
         bool hasNumber = false;
         long number = 0;
         std::size_t numberStart = i;
-        if (i < s_.size() && (s_[i] == '-' || std::isdigit(static_cast<unsigned char>(s_[i])))) {
-            ++i;
+        // A minus belongs to the number only when a digit follows it; otherwise it is text and is
+        // left unread.
+        std::size_t firstDigit = i;
+        if (firstDigit < s_.size() && s_[firstDigit] == '-')
+            ++firstDigit;
+        if (firstDigit < s_.size() && std::isdigit(static_cast<unsigned char>(s_[firstDigit]))) {
+            i = firstDigit + 1;
             while (i < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i])))
                 ++i;
             number = std::strtol(s_.substr(numberStart, i - numberStart).c_str(), nullptr, 10);
